When a UIStackView's arranged views do not fit, the last view is shortened first, even if another view has no content size and is only there to take up room. In a row of label, plain view, label with the `fill` distribution, the plain view absorbs the spare width. Narrowing the stack then squeezes the trailing label to nothing while the plain view stays wide. With `fill`, `equalSpacing` and `equalCentering`, views without a content size along the axis should give way before views that have one, so real content stays readable as long as possible.

The stack already treats a view with no content size along the axis specially, but only in one direction. With `fill` and length to spare, the loop over `hasIntrinsicLength` finds the first such view and gives it all of `spare`. When `spare` is negative, the code calls `shrinkFromTheEnd`, which walks `lengths` from the back and knows nothing about which view each length belongs to. A view that stretches willingly is therefore not asked to shrink until everything after it has reached zero.

This is worse than an odd choice of order because of where the lengths come from. A view without an intrinsic length is measured by its frame, and the stack lays its views out by setting real frames. Once a plain view has been stretched, its stretched width becomes its preferred length at the next layout. Any later loss of room, or any growth of a neighbour, then looks like an overflow, although the plain view is holding exactly the room that is needed.

Take a row with `fill`, no spacing, and a label of 50, a plain view of 0 and a label of 50, in a length of 300. The spare is 200 and the plain view gets it, so the lengths are 50, 200, 50. If the stack narrows to 200, `natural` is 300 and the excess is 100. The present loop takes 50 from the last label and 50 from the plain view, which gives 50, 150, 0. The trailing label disappears next to 150 of empty room. With the new order the whole 100 comes from the plain view and the result is 50, 100, 50.

The same thing happens without any resize. If the first label grows to 80 while the stack stays at 300, the lengths to fit are 80, 200, 50 and the excess is 30. Today the last label drops to 20. Afterwards the plain view drops to 170 and both labels keep their full size.

I do the shrinking in two passes. The first takes from the flexible views, meaning those with no content size along the axis, and the second takes whatever excess remains from the others. Both passes keep the order from the end and the floor at zero, so `shrinkFromTheEnd` stays the single place where length is taken away. It gains a filter and returns the excess it could not place, and a small `shrinkToFit` runs the two passes. When all views are flexible, or none is, one pass has nothing to take and the result is the same as today: 50, 60, 40 with an excess of 70 still becomes 50, 30, 0.

I considered measuring a plain view as zero whenever there is an overflow, so that its old stretched frame would not count. That would discard a width that a caller set on purpose, even when only a little room is missing. Taking just the excess removes no more than is needed. Sharing the excess in proportion among the flexible views is another possibility, but it would change rows made entirely of plain views, which I want to leave alone.

The flexibility of each view is worked out once, next to the lengths, into a `std::vector<bool>` with the same indices. The stretching branch of `fill` can then search that vector instead of asking every view again. It still picks the first flexible view and falls back to the last view when there is none, so stretching gives the same frames as before. Having both directions read the same vector also means that they cannot disagree about which views are flexible.

The shared case for `equalSpacing` and `equalCentering` calls the same shrinking function on overflow, so it needs the same order. Otherwise, switching the distribution of a crowded row would change which view is sacrificed. Only the overflow branch is affected there; the computation of wider gaps for `equalSpacing` does not depend on flexibility.

One consequence deserves to be stated plainly. A plain view whose frame width was chosen deliberately, such as a thin divider, now gives way before a label that follows it. That is consistent with `fill`, which already stretches such a view, and the stack cannot tell a divider from a spacer. If the flexible views run out, content still shrinks: 50, 200, 50 in a length of 60 has an excess of 240, so the plain view goes to 0 and the last label gives up the remaining 40, ending at 10. If even that is not enough, for example because the spacing alone is too wide, every length ends at zero and the leftover excess is ignored, as it is now.

A test should lay out the label, plain view, label row at 300 and then at 200, and expect widths of 50, 100 and 50, since a single layout would miss the role of the stretched frame. It should also cover the length of 60, an overflow with `equalSpacing` and `equalCentering`, and a vertical stack, because flexibility is judged along the axis. A row of plain views that overflows is worth pinning too, to show that the order from the end still holds among views of the same kind.

@@ -3,7 +3,9 @@
  * axis from the distribution, then size and offset across it from the alignment. `preferredSize`
  * feeds both the layout and the stack's own intrinsic size, so the two agree. Arranged views are
  * held weakly and filtered at each read, and the setters end in `changed`, which invalidates the
- * intrinsic size and asks for a new layout.
+ * intrinsic size and asks for a new layout. A view with no content size of its own along the axis
+ * is flexible: it is the first to take spare length in `fill`, and the first to give way when the
+ * views do not fit in `fill`, `equalSpacing` or `equalCentering`.
  */
 #include "platform/ui/stack_view.h"
 
@@ -35,14 +37,32 @@
   return axis == UIStackView::Axis::horizontal ? size.height : size.width;
 }
 
-// Takes `excess` away from the last views first, none below zero.
-void shrinkFromTheEnd(std::vector<CGFloat>& lengths, CGFloat excess) {
-  // Lengths 50, 60, 40 with an excess of 70 become 50, 30, 0.
-  for (auto it = lengths.rbegin(); it != lengths.rend() && excess > 0; ++it) {
-    const CGFloat taken = std::min(*it, excess);
-    *it -= taken;
+// One entry a view, true where the view has no content size of its own along the axis.
+std::vector<bool> flexibleAlong(const std::vector<std::shared_ptr<UIView>>& views, UIStackView::Axis axis) {
+  std::vector<bool> flexible;
+  for (const auto& view : views) flexible.push_back(!hasIntrinsicLength(*view, axis));
+  return flexible;
+}
+
+// Takes `excess` away from the last views first, none below zero, and passes over the views whose
+// entry in `flexible` is not `which`. Returns the excess that is left.
+CGFloat shrinkFromTheEnd(std::vector<CGFloat>& lengths, const std::vector<bool>& flexible, bool which,
+                         CGFloat excess) {
+  // Lengths 50, 60, 40 of one kind with an excess of 70 become 50, 30, 0.
+  for (std::size_t i = lengths.size(); i > 0 && excess > 0; --i) {
+    if (flexible[i - 1] != which) continue;
+    const CGFloat taken = std::min(lengths[i - 1], excess);
+    lengths[i - 1] -= taken;
     excess -= taken;
   }
+  return excess;
+}
+
+// Takes `excess` from the flexible views, and from the others only what those could not give.
+void shrinkToFit(std::vector<CGFloat>& lengths, const std::vector<bool>& flexible, CGFloat excess) {
+  // Lengths 50, 200, 50 with an excess of 100 become 50, 100, 50 when only the middle is flexible.
+  const CGFloat rest = shrinkFromTheEnd(lengths, flexible, true, excess);
+  shrinkFromTheEnd(lengths, flexible, false, rest);
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
 
   std::vector<CGFloat> lengths;
   for (const auto& view : views) lengths.push_back(along(preferredSize(*view), axis_));
+  // A flexible view's length is its frame's, which an earlier layout may have stretched.
+  const std::vector<bool> flexible = flexibleAlong(views, axis_);
   // The 0.0 makes the sum floating point; an integer 0 would cut off fractions at each addition.
   const CGFloat natural = std::accumulate(lengths.begin(), lengths.end(), 0.0);
   std::vector<CGFloat> starts(n, 0);
@@ -151,19 +173,15 @@
       break;
     case Distribution::fill: {
       // Lengths 50 and 60 with spacing 10 leave 80 spare in 200, all given to one view; in 100 the
-      // spare is -20 and the last view shrinks to 40.
+      // spare is -20, and the last view shrinks to 40, or the first to 30 if it alone is flexible.
       const CGFloat spare = length - natural - spacing_ * gaps;
       if (spare < 0) {
-        shrinkFromTheEnd(lengths, -spare);
+        shrinkToFit(lengths, flexible, -spare);
       } else {
-        // A view with no content size of its own stretches; else the last one does.
-        std::size_t stretched = n - 1;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (!hasIntrinsicLength(*views[i], axis_)) {
-            stretched = i;
-            break;
-          }
-        }
+        // The first flexible view stretches; without one, the last view does.
+        const auto found = std::find(flexible.begin(), flexible.end(), true);
+        const std::size_t stretched =
+            found != flexible.end() ? static_cast<std::size_t>(found - flexible.begin()) : n - 1;
         lengths[stretched] += spare;
       }
       break;
@@ -171,7 +189,7 @@
     case Distribution::equalSpacing:
     case Distribution::equalCentering:
       if (natural + spacing_ * gaps > length) {
-        shrinkFromTheEnd(lengths, natural + spacing_ * gaps - length);
+        shrinkToFit(lengths, flexible, natural + spacing_ * gaps - length);
       } else if (n > 1 && distribution_ == Distribution::equalSpacing) {
         // Three views of 40 in 200 get gaps of (200 - 120) / 2 = 40. The test above ensures this
         // is not below the set spacing.
